When a test that uses the HTTP test server fails, little is left to examine. The server's request log is deleted as soon as the server stops, and the test certificates usually sit in a temporary folder that disappears with the test. Setting the environment variable MIREVO_TEST_KEEP_DIR to a folder should leave copies of the non-empty request logs, the authority certificates and the server certificates there after the run, with a message on the error output for each copy. Private keys must not be copied. A copy that fails must not fail the test. Without the variable, cleanup should stay as it is.

The evidence of a failed HTTP test disappears in stop(). It resets program_, which ends the child, and then calls RemoveFile on logPath_ whenever that path is not empty. No condition lets the log survive, so a developer who wants to know what the client really sent has to disable the removal by hand and run the test again. That is especially awkward for a failure that only happens now and then.

The certificates have the same problem from another direction. MakeTestCertificates writes them into the folder that its caller passes, and the callers mostly pass the path of a TempDir, which is removed when that object goes. They matter because a client that rejects the certificate probably never gets as far as sending a request. The log is then empty, and the authority and server certificates are the only useful evidence. An option that kept only logs would therefore miss the HTTPS failures that are hardest to understand.

I want this to be an environment variable rather than a constructor argument. The person who needs the files is running an existing test program, and should not have to change the test or recompile it. A new parameter would also alter the declarations that every caller includes. MIREVO_TEST_KEEP_DIR holds a folder rather than a yes or no, because the run's own folder may well be cleaned by whatever starts the tests. A separate folder makes the lifetime of the copies the developer's own decision.

Copying at the end is safer than writing the log into the chosen folder from the start. The log path goes to the Python script, and under Wine that script runs as a program of the host machine, so an arbitrary folder name might not mean the same file on both sides. If logPath_ stays under MIREVO_TEST_RUN_DIR, the running server and its log work exactly as they do today, and the option only matters once the child has ended. Copying also works when the two folders are on different file systems, where RenameFile does not apply.

One helper, KeepCopy, serves both places. It reads the variable and returns true at once when it is unset or empty. Otherwise it creates the folder if needed, copies the file under the given name and prints where the copy went. That message matters because the names consist mostly of numbers. It is normally printed while the test is still running, so it should appear among that test's output, and it names either the server's URL or the certificate folder.

The copies need names that cannot collide, since one folder receives files from many tests and possibly from several test programs at once. The last part of the certificate folder is not enough: the FTPS tests, for example, use a folder simply called certificates. The constructor already builds a suitable string from a random number, a clock reading and a counter. I move that into UniqueId and use it for both kinds of file, instead of inventing a second scheme.

The form of the log path does not change. Suppose MIREVO_TEST_RUN_DIR is /run and the process string is 42-1000. The first server of a process gets /run/tmp/http-42-1000-1.log under the present lines, and it gets the same path under the new ones if no certificates were made before it. If one certificate set came first, that set takes number 1 and the server's log ends in -2.log. The counter is now shared, so gaps in the log numbers are possible, but logPath_ is private and only its uniqueness matters.

Now take that first server on port 4711 with one recorded request, and the variable set to /keep. Today stop() deletes /run/tmp/http-42-1000-1.log and nothing remains. With the new lines, /keep/http-42-1000-1.log holds the same bytes, the error output says that the request log of http://127.0.0.1:4711 was kept there, and the original is then removed. With the variable unset, KeepCopy returns true without touching the disk, and RemoveFile runs just as it does now.

Many servers probably never receive a request, and copying their logs would fill the folder with empty files. stop() therefore calls KeepCopy only when FileSize is above zero. A size of 0 goes straight to removal, and so does the -1 that FileSize gives for a file it cannot read. This also covers a server that fails to start: its log was created empty, so the constructor's cleanup before the throw still removes it and does not announce a copy for port 0.

Failure handling needs care because the destructor calls stop(), and an exception leaving a destructor would end the whole test program. The throwing forms of create_directories and copy_file are convenient, since their messages name the paths, but KeepCopy has to catch what they raise. It prints the reason and returns false. In that case stop() leaves the original log in place, because deleting the one existing copy would defeat the request. For certificates the result is ignored, as their originals belong to the caller's folder anyway.

Only the authority certificate and the server certificate are copied. Both are public by nature, and they are enough to inspect names, extensions and dates or to repeat a verification. The key files have no diagnostic value that justifies spreading them to another folder. The order inside stop() also matters: the child has to end before the copy is made, otherwise the copy could miss the final lines that the script writes.

A test for this should set the variable to a fresh folder, send one request, let the server go, and expect a single .log file there whose content includes the request line. A second case should make a certificate set and expect exactly two .pem files and no key. Two more are worth having: a server without requests leaves no file, and a variable that names a path below a regular file lets the test continue while the original log stays. With the variable unset, no original log should remain.

@@ -4,13 +4,17 @@
  * read back. The constructor starts the script and reads the port from its first output line,
  * failing when no port arrives. requests() parses the log file that the script writes: each
  * request is a block made of a request line and header lines, ended by a blank line. The log file
- * and the child program last until stop(), which the destructor calls.
+ * and the child program last until stop(), which the destructor calls. When the environment
+ * variable MIREVO_TEST_KEEP_DIR names a folder, copies of the certificates and of the request
+ * logs that are not empty stay there after the run.
  */
 #include "support/HttpTestServer.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -21,6 +25,36 @@
 namespace mirevo::test {
 
 namespace {
+
+// A part of a file name that no other call returns, neither in this process nor in the test
+// programs that run at the same time.
+std::string UniqueId() {
+  static std::atomic<int> counter{0};
+  static const std::string run =
+      std::to_string(std::random_device{}()) + "-" +
+      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  return run + "-" + std::to_string(++counter);
+}
+
+// Copies a file under the given name into the folder that MIREVO_TEST_KEEP_DIR names, creating
+// the folder when it is missing, and tells on the error output where the copy is; `what` says
+// there which file it was. Does nothing when the variable is unset or empty. False only when a
+// wanted copy could not be made. Raises nothing for a failed copy, because a destructor calls
+// this and a test must not fail over it.
+bool KeepCopy(const std::string& path, const std::string& name, const std::string& what) {
+  const char* folder = std::getenv("MIREVO_TEST_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return true;
+  try {
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(path, kept);
+    std::fprintf(stderr, "%s kept as %s\n", what.c_str(), kept.string().c_str());
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s could not be kept: %s\n", what.c_str(), e.what());
+    return false;
+  }
+}
 
 // Runs one shell command and turns a nonzero exit status into an exception that carries the
 // command and its captured output, so a certificate step never fails silently.
@@ -82,6 +116,11 @@
   RunOpenssl("openssl x509 -req -in '" + folder + "server.csr' -CA '" + c.caFile + "' -CAkey '" +
              folder + "ca.key' -CAcreateserial -out '" + c.certFile + "' -days 2 -extfile '" +
              folder + "server.ext'");
+  // The folder is mostly a temporary one that goes with the test. Only the two certificates are
+  // copied, never the private keys.
+  const std::string id = UniqueId();
+  KeepCopy(c.caFile, "certificates-" + id + "-ca.pem", "authority certificate of " + folder);
+  KeepCopy(c.certFile, "certificates-" + id + "-server.pem", "server certificate of " + folder);
   return c;
 }
 
@@ -99,15 +138,8 @@
 
 HttpTestServer::HttpTestServer(const std::string& rootFolder, const TestCertificates* tls)
     : tls_(tls != nullptr) {
-  // The counter and the per-process run string together give each server in the process its own
-  // log path.
-  static std::atomic<int> counter{0};
-  // Unique across the test programs that run at the same time.
-  static const std::string run =
-      std::to_string(std::random_device{}()) + "-" +
-      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  logPath_ = std::string(MIREVO_TEST_RUN_DIR) + "/tmp/http-" + run + "-" +
-             std::to_string(++counter) + ".log";
+  // Each server has its own log path, also across the test programs that run at the same time.
+  logPath_ = std::string(MIREVO_TEST_RUN_DIR) + "/tmp/http-" + UniqueId() + ".log";
   // The log file exists, empty, before the script starts, so requests() can read it before any
   // request has arrived.
   WriteFile(logPath_, "");
@@ -138,9 +170,17 @@
 
 // The server ends when its input ends.
 void HttpTestServer::stop() {
-  // The child is ended first, so it is no longer writing the log when the log is removed.
+  // The child is ended first, so it is no longer writing the log when the log is copied and
+  // removed.
   program_.reset();
-  if (!logPath_.empty()) RemoveFile(logPath_);
+  if (logPath_.empty()) return;
+  // An empty log tells nothing and is not kept. A log whose wanted copy failed stays where it is.
+  bool removable = true;
+  if (FileSize(logPath_) > 0) {
+    const std::string name = logPath_.substr(logPath_.find_last_of("/\\") + 1);
+    removable = KeepCopy(logPath_, name, "request log of " + baseUrl());
+  }
+  if (removable) RemoveFile(logPath_);
 }
 
 std::string HttpTestServer::baseUrl() const {
